In the main window, Start New Test, View Results and View Log have no keyboard shortcuts, so keyboard users must tab to the buttons. Give them Ctrl+N, Ctrl+R and Ctrl+L, shown as button tooltips. A shortcut must do nothing while its button is hidden or disabled.

The window's key hook only deals with keys that end the modal run: Escape gives `wxID_CANCEL`, and the Enter case gives `wxID_OK`. Any other key falls through to `event.Skip()`, so Ctrl+N reaches whichever control has the focus and starts no command here. The hook already has the key code in `key` and sees keys before the focused control does, so it is the natural place for shortcuts.

I considered mnemonics in the button captions, but they would change texts that tests or the sizing done by `FitControlsToText` may depend on. A small table in the hook, pairing each letter with its button and its existing command method, leaves the captions alone. Calling `OnStartNewTest`, `OnViewResults` and `OnViewLog` directly also means a shortcut opens the same dialogs as a click. I leave out the stop button because it doubles as "Continue Test", so one key would carry two opposite meanings. The shortcuts still have to be discoverable, so each of the three buttons gets a tooltip that names its key.

The state machine shows, hides, enables and disables controls through the window, and a shortcut must not bypass that. I therefore check `IsShown()` and `IsEnabled()` on the button before running its command. If either is false, the key is still consumed, so the focused control does not react to it instead. The modifiers must equal `wxMOD_CONTROL` exactly: a plain N, or Ctrl+Shift+N, still goes to `event.Skip()`. Escape and Enter are handled before the table and keep their meaning.

With Start New Test enabled, Ctrl+N is merely skipped today; with the table it calls `OnStartNewTest()`. With View Results disabled, Ctrl+R is also skipped today, and afterwards it is consumed without opening anything. A test should send Ctrl+L and expect the log window, send Ctrl+R with its button disabled and expect no dialog, and check that a plain L is still skipped.

@@ -136,6 +136,20 @@
         EndModal(key == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
         return;
     }
+    // The commands' shortcuts, as the buttons' tooltips name them. A shortcut does what a click on
+    // its button does: nothing while the button is hidden or disabled.
+    const struct {
+        int key;
+        const wxButton* button;
+        void (CMorvellaDlg::*command)();
+    } shortcuts[] = {{'N', m_btnStartNewTest, &CMorvellaDlg::OnStartNewTest},
+                     {'R', m_btnViewResults, &CMorvellaDlg::OnViewResults},
+                     {'L', m_btnViewLog, &CMorvellaDlg::OnViewLog}};
+    for (const auto& shortcut : shortcuts) {
+        if (event.GetModifiers() != wxMOD_CONTROL || key != shortcut.key) continue;
+        if (shortcut.button->IsShown() && shortcut.button->IsEnabled()) (this->*shortcut.command)();
+        return;
+    }
     event.Skip();
 }
 
@@ -179,6 +193,10 @@
     // drop-down list is as tall as the toolkit makes it, which reaches past the row of Advanced
     // Settings.)
     new wxButton(this, IDC_ABOUT, "About", at(179, 58), size(50, 14));
+    // The keys that OnCharHook takes for these commands.
+    m_btnStartNewTest->SetToolTip("Ctrl+N");
+    m_btnViewResults->SetToolTip("Ctrl+R");
+    m_btnViewLog->SetToolTip("Ctrl+L");
     SetClientSize(size(323, 220));
     FitControlsToText(*this);
     // Placed before anything is shown, so that the prompts of the start-up open over it.
